When a signature check fails with a code we have no words of our own for, TrustResultText puts the system's description into the message exactly as it comes. An empty description leaves only the code in brackets, a description with line breaks splits the sentence, and one written for an argument shows a raw "%1" to the administrator. Such results should read like the others: one line that says something sensible and ends with the hexadecimal code. Where the system's description is blank or has an unfilled "%1", use the general text for unknown results. Our own texts and the verdicts stay as they are.

TrustResultText has two sources for its explanation. OwnTrustText returns a fixed text for the results an administrator is likely to meet and null for the rest, and null makes TrustResultText call DescribeSystemError with the same code. Whatever comes back is stored in `why`, and the code in hexadecimal is appended in brackets.

Only one defect of the system's answer is handled today. If `why` equals "Fehler " followed by the code in decimal, it is replaced by kTrustUnknown. Every other answer goes into the message unexamined, and the comment in OwnTrustText promises that a code left out there "still gets a text". That promise holds only if the system's description is usable, and nothing in this function makes sure of it.

The first gap is an empty description. The program already reckons with empty reasons elsewhere: the warning about leftover temporary files has a separate wording for the case that the system names no reason. Here an empty string is not equal to "Fehler " plus a number, so it passes the comparison. For 0x80092026 with an empty description, the present lines return " (0x80092026)", and InvalidSignatureText then shows an introduction with no explanation behind it. With the new lines the result is kTrustUnknown followed by " (0x80092026)".

The second gap is line ends. DescribeSystemError is documented as removing the final line end and period, which says nothing about line ends in the middle. Some Windows messages consist of several lines, so a description such as "A.\r\nB" can arrive here. Today that yields "A.\r\nB (0x…)", and the sentence that InvalidSignatureText builds is broken in two. Callers append another sentence to it, so the break lands in the middle of a longer message. The new lines give "A. B (0x…)".

The third gap is an unfilled insert. VerifySignature returns an HRESULT, and an HRESULT can wrap a Win32 error. 0x800700C1 wraps error 193, whose system text begins with "%1", a place meant for a file name. A general lookup by code has no arguments to supply, so DescribeSystemError probably asks Windows to leave inserts alone, and the "%1" then survives into the text. In that case the administrator reads a sentence whose subject is a percent sign and a digit. With the new lines this code gives kTrustUnknown followed by " (0x800700C1)".

I considered filling "%1" with the installer's name instead of giving the text up. TrustResultText receives only the code, though, and connect calls it directly as well as through InvalidSignatureText, so its signature has to stay. Even with the name at hand, I could not be sure that a given message means the file by its first insert. The general text claims less, and the hexadecimal code still lets the reader look up the exact cause.

Changing DescribeSystemError is the other obvious place, but it is the wrong one. It describes errors for the whole program, and SystemError builds its descriptions from it. Other callers may want the lines as the system wrote them, and the decision to fall back to kTrustUnknown belongs to signature messages alone. Adding more cases to OwnTrustText does not solve it either, because the set of codes the system may return is open and each new text would have to be declared in another file.

So I keep the repair next to its only user, in the anonymous namespace. SystemTrustText takes over the whole path behind a null from OwnTrustText: it fetches the description, puts it on one line with OnOneLine, and returns kTrustUnknown if the outcome is empty, is the decimal fallback or fails HasUnfilledInsert. TrustResultText then only chooses between the two sources and appends the code. The fallback test no longer runs over our own texts, which makes no difference because none of them has the form "Fehler " plus a number.

The order inside SystemTrustText matters. Tidying comes first, so that a description made up only of blanks or line ends becomes empty and is caught by the same test as a truly empty one. It also means that the decimal fallback is recognised if it ever arrives with stray blanks at its ends. For 0x80000001 with the description "Fehler 2147483649" the result is the same before and after: kTrustUnknown followed by " (0x80000001)".

OnOneLine turns each run of blanks, tabs, carriage returns and line feeds into one blank and leaves none at either end. I name these four characters instead of calling std::iswspace, because that function depends on the current locale, and some implementations may count characters such as the no-break space. A no-break space is there on purpose and should survive. A description that is already one line with single blanks comes out identical, so ordinary system texts do not change.

HasUnfilledInsert looks for a percent sign directly followed by a digit from 1 to 9, because this is how Windows numbers its inserts. That also covers the longer form in which a format follows the number. A percent sign followed by anything else, or standing last, does not count, so a text such as "50 % frei" is kept. "%0" is not an insert either, and the range therefore starts at 1. The search continues after each percent sign, so an early harmless one cannot hide a later insert.

The verdicts are not touched by any of this. SystemTrustText only produces words, and it is called only from TrustResultText. What changes for callers is limited to the text of results without a case in OwnTrustText, and among those only where the description is blank, holds an insert or has surplus blanks or line ends. The form of the ending, a blank and the code in brackets, stays the same.

A few comments have to follow the code. The one in OwnTrustText should name SystemTrustText as the place where null leads, and the example with 0x80000001 belongs beside the fallback test in its new position. InvalidSignatureText deserves a remark that its result carries no closing stop, since the texts its callers append begin with one, and this is why the explanation must stay on one line. The new code uses std::size_t and std::wstring_view, so I include their headers directly.

A unit test cannot easily choose what DescribeSystemError returns, since it is a free function. It can still pin the contract from outside: for several codes without own words, 0x800700C1 among them, the result should contain no line end and no "%1", should not begin with the bracket, and should end in the code. The own texts should be compared exactly, so that tidying is seen not to reach them. An unassigned code should keep giving the general text, which guards the fallback that exists today.

@@ -1,12 +1,16 @@
 /*
  * Sorts the result code of a signature check into a verdict, and turns the same code into text for
- * messages. CheckPublishedSignature maps the verdict on a published installer to its own outcome
+ * messages: one line that ends in the code, also where the system has no usable description.
+ *
+ * CheckPublishedSignature maps the verdict on a published installer to its own outcome
  * and goes on to the signer only when the signature verifies. ProgramFolderInstallerName stands
  * apart: it reads which installer a configuration file names.
  */
 #include "server/installer_trust.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/windows_path.h"
 #include "server/command_texts.h"
@@ -17,8 +21,8 @@
 
 // Tarnwick's own words for the results an administrator meets; nothing for the others.
 const wchar_t* OwnTrustText(std::uint32_t trustResult) {
-    // Null sends TrustResultText to the system's description, so a code left out here still gets a
-    // text.
+    // Null sends TrustResultText to SystemTrustText, which has a text for every code left out here,
+    // if need be a general one.
     switch (trustResult) {
         case trust_result::kBadDigest:
             return texts::kTrustBadDigest;
@@ -52,6 +56,53 @@
         default:
             return nullptr;
     }
+}
+
+// The characters that OnOneLine folds. They are named here because std::iswspace follows the locale
+// and may count a no-break space, which holds two words together on purpose.
+bool IsBlankOrLineEnd(wchar_t c) {
+    return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// The text with each run of blanks and line ends as one blank, and with none at either end.
+std::wstring OnOneLine(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (!IsBlankOrLineEnd(c)) {
+            line += c;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    if (!line.empty() && line.back() == L' ') line.pop_back();
+    return line;
+}
+
+// Whether the text still holds a place for an argument, "%1" to "%99", that nobody filled. "%0" is
+// no such place, and a percent sign before anything but a digit is an ordinary character.
+bool HasUnfilledInsert(std::wstring_view text) {
+    for (std::size_t at = text.find(L'%'); at != std::wstring_view::npos;
+         at = text.find(L'%', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] >= L'1' && text[at + 1] <= L'9') return true;
+    }
+    return false;
+}
+
+// The system's words for a result that OwnTrustText leaves out, on one line; kTrustUnknown where
+// the system gives none that can stand in a message.
+std::wstring SystemTrustText(std::uint32_t trustResult) {
+    // Only the final line end is gone from a description, so one of several lines still has the
+    // others. Folded first, a description of nothing but blanks counts as empty below.
+    const std::wstring text = OnOneLine(DescribeSystemError(trustResult));
+    if (text.empty()) return texts::kTrustUnknown;
+    // The system's fallback for a code it has no text for names it in decimal: "Fehler 2147483649"
+    // for 0x80000001.
+    if (text == L"Fehler " + std::to_wstring(trustResult)) return texts::kTrustUnknown;
+    // A result may wrap a Win32 error whose text wants an argument: that of 0x800700C1 (error 193)
+    // begins with "%1". Which argument is meant is not known here, so the text is of no use.
+    if (HasUnfilledInsert(text)) return texts::kTrustUnknown;
+    return text;
 }
 
 }  // namespace
@@ -129,14 +180,14 @@
     wchar_t code[16];
     std::swprintf(code, std::size(code), L"0x%08X", static_cast<unsigned>(trustResult));
     const wchar_t* own = OwnTrustText(trustResult);
-    std::wstring why = own ? std::wstring(own) : DescribeSystemError(trustResult);
-    // The system's fallback for a code it has no text for names it in decimal.
-    if (why == L"Fehler " + std::to_wstring(trustResult)) why = texts::kTrustUnknown;
-    // The code follows a known text too. If the system has no text for 0x80000001 and gives
-    // "Fehler 2147483649", the result is kTrustUnknown followed by " (0x80000001)".
+    const std::wstring why = own ? std::wstring(own) : SystemTrustText(trustResult);
+    // The code follows a known text too. Behind kTrustUnknown it is all that tells one result from
+    // another: without a usable description, 0x80000001 gives kTrustUnknown and " (0x80000001)".
     return why + L" (" + code + L")";
 }
 
+// Ends without a full stop, as the texts that callers put behind it begin with one. The reason
+// stands in the middle of their message and so has to be a single line.
 std::wstring InvalidSignatureText(const std::wstring& installer, std::uint32_t trustResult) {
     return texts::kInvalidSignatureBefore + installer + texts::kInvalidSignatureMiddle +
            TrustResultText(trustResult);
